When a secure store file does not read because an element is out of place, the problem is only the reader's general complaint about an unexpected record. It does not say which rule of the store is broken. Please give such files a problem in the store's own terms: a password without a verifier, another element before the verifier, an element inside the verifier, a foreign element after the entries, and content in a store without a password. Name the misplaced element, cutting very long names short. The same files must still be refused, with the same kind of exception.

Reading a store is strict about order: the verifier comes first, then the entries, then the end of the root. Today that order is enforced only by the calls that take records from the reader. `readStart(s_verifierElement)` insists on the verifier, `readEnd(s_verifierElement)` insists that it is finished, and `readEnd(s_rootElement)` insists that nothing else follows. These calls refuse the right files, but they know element names and nothing about what a secure store is.

The salt and the hash show the difference. A bad salt raises `s_badSalt`, which says in plain words what is wrong with the store, and a bad hash raises the message of `PasswordVerifier`. A wrong structure gets no such sentence. A person who sees the problem learns that a certain tag was expected, and must know the format to conclude that the verifier is missing or that the password flag contradicts the content.

I take two files as examples. In the first, the root has `hasPassword` set to "false" but still contains a `verifier` element. The password branch is skipped, so `readEnd(s_rootElement)` meets the start of `verifier` and throws the reader's general problem. With the change, the text of the problem is "A secure store without a password must be empty, but the element 'verifier' was found." That points directly at the flag as the likely mistake.

In the second file, the flag is "true" and the salt is good, but the root ends at once. At present `readStart(s_verifierElement)` fails on the end record. Afterwards the text is "The secure store has a password but no verifier." If an element named `note` comes first instead, the text is "The verifier must come first in the secure store, but the element 'note' was found." I keep these two cases apart because the verifier may well follow later in the second one, and a claim that there is none would then be false.

The reader already offers what I need. `nextIsStart` and `peekStartName` look at the next record and leave it queued, and the loop over the entries relies on exactly that. I can therefore ask what comes next before the existing calls take it, and throw a `problem` with my own text. A well-formed file passes the new checks without losing a record, and the existing `readStart` and `readEnd` calls stay where they are.

The alternative is to catch the `ParseProblem` from `readStart` or `readEnd` and throw another one in its place. I decide against it, because the same exception type also stands for a line that does not scan or a text that stops too early. A handler would have to tell these apart by their message, and it could easily hide a precise syntax error behind a wrong statement about the store. Looking ahead leaves those failures to the reader, since they probably arise while the next record is being fetched.

The exception type does not change. `problem` returns a `ParseProblem` at the current line, which is also what the reader throws when a record is not the expected one. Callers that handle `ParseProblem` therefore need no adjustment. What they notice is a different message for misplaced elements and for a missing verifier. Code that compares the reader's wording for these cases would be affected, and it still has to be checked that no test does so.

Two of the checks need care about their position. The check for the verifier comes after `decodeSalt`, so a file with both a bad salt and no verifier still reports the salt first. The check inside the verifier comes after the hash has been validated, so a malformed hash is still reported before a nested element. In both cases the first complaint about a file with several faults concerns the same fault as before.

After the loop over the entries, a start record can only be an element that is not an entry, because the loop continues as long as an entry follows. One sentence covers everything left over: "Only entries may follow the verifier of the secure store", followed by the name that was found. A second `verifier` falls under this rule and needs no case of its own. A wrong end tag is no start record, so it passes the check and is refused by `readEnd(s_rootElement)` as it is now.

The element's name comes from a damaged file, so it can be much longer than anything a person wants to read in a message. I limit the shown name to 40 UTF-16 units and append "..." when it is cut. A name of exactly 40 units is shown whole, and one of 41 units loses its last unit. If the cut falls between the halves of a surrogate pair, the leading half is dropped as well, so the message never contains half a character. The message quotes no attribute values, which keeps the stored data of an entry out of it.

The rules and the common ending are constants next to `s_badSalt`, in line with the other texts. The concatenation starts from a `QString`, because the rule and the text after it are both `QLatin1String` and I do not want to rely on an operator that joins two of those directly. The comment at the top should also mention that a misplaced element is named, since it already explains how invalid content is reported.

Tests should pin down one file for each rule and check both the `ParseProblem` and its text: no child at all, a foreign first child, a child inside the verifier, a second verifier after an entry, and a child without a password. Names of 40 and 41 units fix the limit. It is equally important that a store with a password and several entries, one with a password and no entries, and one without a password still read as they do now.

@@ -3,7 +3,9 @@
  * that does not read. Reading and writing follow the same order: the password flag and salt on the
  * root, then the verifier, then the entries. Without a password there is nothing but the flag.
  * Invalid content is thrown as a problem of the reader, so the caller never receives partly read
- * contents.
+ * contents. An element out of its place is named in the problem, together with the rule of the
+ * store that it breaks; text that does not scan or stops too early is left to the reader's own
+ * problems.
  */
 #include "storefileformat.h"
 
@@ -36,6 +38,20 @@
 const QLatin1String
     s_damagedEnd(" The store stays empty and is not written until a new password is set.");
 const QLatin1String s_badSalt("The salt of the secure store is not Base64 of 8 bytes.");
+const QLatin1String s_noVerifier("The secure store has a password but no verifier.");
+
+// The rules for the place of an element. Each is followed by the name of the element that breaks
+// it: "<rule>, but the element 'x' was found."
+const QLatin1String s_verifierFirst("The verifier must come first in the secure store");
+const QLatin1String s_verifierEmpty("The verifier of the secure store must be empty");
+const QLatin1String s_entriesOnly("Only entries may follow the verifier of the secure store");
+const QLatin1String s_noPasswordEmpty("A secure store without a password must be empty");
+const QLatin1String s_foundLeadIn(", but the element '");
+const QLatin1String s_foundEnd("' was found.");
+const QLatin1String s_cutMark("...");
+
+// The most UTF-16 units of an element's name that a message shows.
+constexpr int s_longestShownName = 40;
 
 // Eight bytes make 12 Base64 characters, the last of them "=". The test for a multiple of 4
 // refuses the same text without its padding, 11 characters long, even if it decodes to 8 bytes.
@@ -46,6 +62,42 @@
     if (!decoded || text.size() % 4 != 0 || (*decoded).size() != SecureStoreCipher::SALT_LENGTH)
         throw reader.problem(s_badSalt);
     return std::move(*decoded);
+}
+
+// The name of an element as a message shows it. A damaged file can hold a very long name, so such
+// a name is cut, but never between the two halves of a surrogate pair.
+QString shownName(const QString& elementName)
+{
+    if (elementName.size() <= s_longestShownName)
+        return elementName;
+    QString shown = elementName.left(s_longestShownName);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + s_cutMark;
+}
+
+// The problem of the next element, which breaks the rule. The next record must be a start.
+Core::ParseProblem misplacedElement(Core::StructuredReader& reader, QLatin1String rule)
+{
+    const QString name = shownName(reader.peekStartName());
+    return reader.problem(QString(rule) + s_foundLeadIn + name + s_foundEnd);
+}
+
+// Called before an end is read. Only a start is refused here; a wrong end is left to readEnd.
+void checkNoElement(Core::StructuredReader& reader, QLatin1String rule)
+{
+    if (reader.nextIsStart())
+        throw misplacedElement(reader, rule);
+}
+
+// Tells a store that ends without any element from one that begins with another element, since
+// the verifier may still follow in the second case.
+void checkVerifierIsNext(Core::StructuredReader& reader)
+{
+    if (!reader.nextIsStart())
+        throw reader.problem(s_noVerifier);
+    if (reader.peekStartName() != s_verifierElement)
+        throw misplacedElement(reader, s_verifierFirst);
 }
 
 } // namespace
@@ -60,12 +112,15 @@
         = reader.attribute(s_passwordFlag).compare(s_true, Qt::CaseInsensitive) == 0;
     if (contents.hasPassword) {
         contents.salt = decodeSalt(reader.attribute(s_saltAttribute), reader);
+        // After the salt, so that a bad salt is still the first thing reported.
+        checkVerifierIsNext(reader);
         reader.readStart(s_verifierElement);
         contents.verifier = reader.attribute(s_verifierAttribute);
         // Checked while reading, so that a malformed hash counts as a file that does not read
         // instead of surfacing at a later password check.
         if (!PasswordVerifier::isVerifier(contents.verifier))
             throw reader.problem(PasswordVerifier::notAVerifierMessage());
+        checkNoElement(reader, s_verifierEmpty);
         reader.readEnd(s_verifierElement);
         while (reader.nextIsStart() && reader.peekStartName() == SecretEntry::ELEMENT) {
             SecretEntry entry(reader);
@@ -74,6 +129,10 @@
             const QString name = entry.name();
             contents.entries.insert_or_assign(name, std::move(entry));
         }
+        // The loop takes every entry, so an element here is a foreign one or a second verifier.
+        checkNoElement(reader, s_entriesOnly);
+    } else {
+        checkNoElement(reader, s_noPasswordEmpty);
     }
     reader.readEnd(s_rootElement);
     return contents;
